An element observer is only meant to watch a run, yet today a failure it raises can change the outcome. During `Scan` such a failure is treated like a failed `Check`, so a Definition that is present can be reported as not found, or the exception can leave `Scan`. During the actions it leaves `Clean`, so later actions are skipped and `CleanAll` stops early. We want `Scan`, `Clean` and `CleanAll` to give the same results whether or not the observer fails. Consequently, callers will no longer receive exceptions thrown by the observer's notifications.

`Scan` makes its observer calls inside the same `try` block that protects `Check`. The `catch (...)` there cannot tell who threw, and its comment attributes the failure to a `Check`. If `BeforeElement` throws, control jumps to the handler before `Check` has run, the handler reports `std::nullopt` for that index, and `Scan` returns -1. The Definition then counts as not found, although none of its own preconditions said so.

`AfterElement` has a worse variant. When it throws after a successful `Check`, the handler calls `AfterElement` a second time for the same index, now with `std::nullopt`. The observer therefore gets two contradictory reports for one element. If it throws again, that second exception starts inside the handler, where nothing catches it, so it leaves `Scan` altogether.

`Clean` has the opposite arrangement with an equally bad effect. Its `try` covers just `Execute`, and both notifications sit outside it. An exception from either one leaves the loop and `Clean` itself, after " found..." has been written and before " cleaned\n" is. `CleanAll` calls `Clean` with no handler around it, so one bad notification also ends the pass for the Definitions that follow. An observer is what a tool installs to explain a run, so it should not be able to decide how much gets removed.

Two examples show the difference. Take a Definition with three preconditions that would each report 1, and an observer whose `BeforeElement` throws at index 0. At present `Scan` returns -1 without running a single `Check`; afterwards all three run and it returns 1. Now take two actions and an observer whose `AfterElement` throws at action 0. At present action 0 has executed, action 1 never does, and the exception leaves `Clean`. Afterwards both actions execute, " cleaned\n" is written and `Clean` returns true.

The fix belongs at the boundary between the engine and the observer. I want a small class in the anonymous namespace that takes the installed observer when it is constructed, together with the Definition and the list, and offers one call for each notification. Each call returns at once when there is no observer, and otherwise makes the virtual call inside its own `try`. Marking both `noexcept` states the guarantee that `Scan` and `Clean` depend on. With that in place, the handler in `Scan` can be reached from the loop just by a failing `Check`, so its existing comment becomes accurate without changing.

I considered simply moving the observer calls in `Scan` out of the `try`. That would stop the false -1, but the exception would then leave `Scan`, which is the fault `Clean` already has. I also considered one wide handler around the loop in `Clean`, but it would still drop the remaining actions. Writing a separate `try` at each call site would work, but there are five of them, and the next one to be written could easily miss it. A single wrapper also removes the repeated null checks and the repeated list argument.

The next question is what happens to an observer after it has failed once. I could stop calling it for the rest of the run, but a tool that fails on one element would then lose its account of all the others. I prefer to contain each notification separately. A throwing `BeforeElement` is still followed by the `AfterElement` for the same index, carrying the element's real result, and later elements are announced as usual. The cost is that an observer's fault passes silently. I accept that because the engine has no sensible place to report it, and a tool can catch and record its own errors inside its methods.

The moment at which the observer is chosen must not move. `Scan` reads `installedObserver` once so that a `Check` that installs another observer does not redirect the rest of that scan. Constructing the wrapper at the same point keeps this, since it stores the pointer. `Clean` likewise keeps reading it after its call to `Scan` and before the first action. For an observer that does not throw, the order of calls and their arguments stay as they are, including `std::nullopt` for an element that raised a failure.

One visible change remains: code that throws from an observer in order to abort `Clean` can no longer do so. That was never a dependable way to stop, because the same throw from `BeforeElement` during `Scan` was already swallowed and turned into -1. It is still worth checking that no tool installs an observer with that intention. The comment in `CleanAll` should also say that a Definition counts even when the observer failed, and the summary at the top of the file should mention the containment.

Tests should use an observer that records every call and then throws. For `Scan`, they should pin down that the result matches the unobserved one for Checks reporting 1, for a Check reporting 0 and for a Check that throws, with exactly one `AfterElement` per element reached. For `Clean`, two actions and a throwing observer should show that both execute and that true is returned. With two such Definitions, `CleanAll` should return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs a Definition's elements in list order, telling the installed observer before and after each
  * one, and keeps its variable slots. Clean calls Scan first, so actions run only after every Check
- * returned 1, and each action's failure is caught on its own. Observer scopes nest: each restores
- * the one it replaced, so they must end in reverse order.
+ * returned 1, and each action's failure is caught on its own. A failure the observer raises is
+ * caught as well and changes no result. Observer scopes nest: each restores the one it replaced,
+ * so they must end in reverse order.
  */
 #include "engine/definition.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 ElementObserver* installedObserver = nullptr;
+
+// Tells the observer that was installed when this was made, if any, about the elements of one list.
+// An observer only watches, so a failure it raises is contained here, one notification at a time.
+class ContainedObserver {
+ public:
+  ContainedObserver(const Definition& definition, ElementList list)
+      : observer_(installedObserver), definition_(definition), list_(list) {}
+
+  void Before(std::size_t index) const noexcept {
+    if (!observer_) return;
+    try {
+      observer_->BeforeElement(definition_, list_, index);
+    } catch (...) {
+      // Contained: the element still runs.
+    }
+  }
+
+  void After(std::size_t index, std::optional<std::int32_t> result) const noexcept {
+    if (!observer_) return;
+    try {
+      observer_->AfterElement(definition_, list_, index, result);
+    } catch (...) {
+      // Contained: what the element reported still stands.
+    }
+  }
+
+ private:
+  ElementObserver* const observer_;
+  const Definition& definition_;
+  const ElementList list_;
+};
 
 }  // namespace
 
@@ -44,13 +76,13 @@
 std::int32_t Definition::Scan() {
   // Read once, so every element of this Scan reports to the same observer even if a Check installs
   // another.
-  ElementObserver* const observer = installedObserver;
+  const ContainedObserver observer(*this, ElementList::kPreconditions);
   std::size_t index = 0;
   try {
     for (; index < preconditions.size(); ++index) {
-      if (observer) observer->BeforeElement(*this, ElementList::kPreconditions, index);
+      observer.Before(index);
       const std::int32_t result = preconditions[index]->Check();
-      if (observer) observer->AfterElement(*this, ElementList::kPreconditions, index, result);
+      observer.After(index, result);
       // Results 1, 1, 0 return 0 after the third Check; later preconditions never run.
       if (result != 1) return result;
     }
@@ -58,7 +90,7 @@
   } catch (...) {
     // An empty slot, an allocation failure or any other failure raised by a
     // Check ends the scan: the Definition is not found.
-    if (observer) observer->AfterElement(*this, ElementList::kPreconditions, index, std::nullopt);
+    observer.After(index, std::nullopt);
     return -1;
   }
 }
@@ -68,16 +100,16 @@
   // any action reads them.
   if (Scan() != 1) return false;
   WriteConsoleText(name + u" found...");
-  ElementObserver* const observer = installedObserver;
+  const ContainedObserver observer(*this, ElementList::kActions);
   for (std::size_t index = 0; index < actions.size(); ++index) {
-    if (observer) observer->BeforeElement(*this, ElementList::kActions, index);
+    observer.Before(index);
     std::optional<std::int32_t> result;
     try {
       result = actions[index]->Execute();
     } catch (...) {
       // Contained: only this action is skipped.
     }
-    if (observer) observer->AfterElement(*this, ElementList::kActions, index, result);
+    observer.After(index, result);
   }
   WriteConsoleText(u" cleaned\n");
   return true;
@@ -87,8 +119,8 @@
   removal::GuardScope pass;
   unsigned cleaned = 0;
   for (auto& definition : definitions) {
-    // A Definition counts even when its actions failed, since Clean returns true once Scan
-    // reported 1.
+    // A Definition counts even when its actions or the observer failed, since Clean returns true
+    // once Scan reported 1.
     if (definition->Clean()) ++cleaned;
   }
   return cleaned;
